The window loop spells out several of its rules more than once. The test that skips mouse events synthesised from touches appears three times, counter ticks are turned into seconds in two places, and the draw, save, present order is written out separately for a normal frame, for owed pictures and for the final screenshot. A separate failure flag also repeats what the run's result already says. These copies can drift apart when someone changes one of them. Please state each of these rules once and make the loop body shorter, with no change in behaviour for callers.

The loop works correctly today, so this is purely about its shape. Four rules are written out several times: which mouse events count as the finger, how counter ticks become seconds, in what order a picture is drawn, saved and presented, and how a failed picture ends the run. Each copy currently agrees with its siblings, but nothing enforces that.

The mouse cases come first. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` contain the same condition, `SDL_BUTTON_LEFT` together with `which != SDL_TOUCH_MOUSEID`, and `SDL_MOUSEMOTION` repeats the second half. The comment that explains the condition sits only in the first case. If one case were changed without the others, a press could reach `Input` without its release, so the condition deserves a single definition with the explanation beside it.

I split that condition into `IsRealMouse`, which takes the `which` field, and `IsLeftMouseButton`, which takes the button event and builds on the first. Motion events have no button to test, so one combined predicate would not fit all three cases. The two button cases then share one test, and all three share the touch check.

The position conversion has the same kind of noise. Both mouse cases cast two coordinates and pass `windowSize` and `drawable` to `ToScreen`, spread over three lines each. A small lambda in `PumpEvents`, `fromMouse`, does the casts and supplies the two sizes. `ToScreen` keeps its signature and arithmetic. For a click at (270, 240), `ToScreen` receives 270.0f and 240.0f with the same two sizes before and after, so the touch position is identical.

Next is the time arithmetic. The step length and the time spent in a frame are both computed as a tick difference cast to `double` and divided by a local `frequency`. `CounterSeconds` takes over that division, and the local goes away. It asks SDL for the counter frequency on each call instead of once per run. SDL documents that value as the ticks per second of the counter, so I expect it to stay constant and the call to cost next to nothing a few times per frame.

The pacing block is the longest part of the loop body that has nothing to do with the order of a pass. I move it into `PaceFrame`, which receives the counter value at which the pass took its time. The decision whether to pace at all stays in the loop as `pace`, because it depends on how the window was opened, while the target rate is read inside the function because the game may change it during the run.

The delay has to be exactly what it is now. With a target of 60 and 4 ms spent, both versions compute about 12.67 ms left and call `SDL_Delay` with 12. With a target of 30 and 33 ms spent, about 0.33 ms are left, which is below the 0.001 s threshold, so neither version waits. A target of 0 skips the wait in both, since the old test for a target above 0 becomes an early return for a target that is not above 0.

The picture code is where the duplication is most awkward. `save` sets `result` to `ScreenshotFailed` and returns `false`, and then the loop over the requested files turns that `false` into `failed = true`. After the loop the same conversion is written out again. The final screenshot ignores the return value, and a comment has to explain why. So a single fact, that a picture failed, lives in both `result` and `failed`.

`result` starts as `Done`, and only `save` changes it during the run, so `failed` is true exactly when `result` is no longer `Done` at every place where `failed` is tested. I therefore drop the flag, let `save` return nothing and test `result` directly. Keeping the flag and making `save` set it would also remove the conversion, but it would leave two variables that must agree.

Two lambdas carry the rest. `saveRequested` writes the files of the caller's list and empties it, or does nothing when the caller passed no list. `showFrame` draws, runs the saving step it is given and presents. The reason saving must come before `Present`, namely that a swap may leave the back buffer undefined, is now stated where the order is fixed, and it holds for the owed pictures and the final screenshot as well.

I considered folding the owed pictures and the final screenshot into one extra frame, since both draw again after the loop. That would change how many frames are drawn and presented, and a frame builder supplied by the caller would run one time fewer. They stay two separate frames, each under its own condition, and the final one is still skipped when an owed picture fails.

As an example, suppose the list holds a.png, which cannot be written, and b.png, which can. Today the first `save` sets `error` to name a.png and `result` to `ScreenshotFailed`, `failed` becomes true, b.png is still written, the list is emptied, the frame is presented, `presented` is called and the loop breaks. With the new lines each of those steps happens in the same order, and the break comes from `result`. If both files fail, `error` names b.png in both versions, because the later failure overwrites the text.

The function's signature and options are untouched, and so are the error text and the result values. The application and the tests that call `RunWindowLoop` should therefore need no adjustment. The comments about the touch mouse id, the rounded-down delay and the presented failure frame move with the code they describe, and the remark about the unused return value disappears because there is no longer a return value.

A test should pin the sequences that the shared lambdas now carry. One should request two files where the first cannot be written, then check that the second exists, the list is empty and the result is `ScreenshotFailed`. Another should request a picture in the pass that also quits, with a final screenshot set, and count the frames built, which should include one extra for the owed picture and one for the final one. Pacing applies only to a window that is not offscreen, so for that I would rely on reading the arithmetic and a manual run.

@@ -50,35 +50,41 @@
     return {x * sx, static_cast<float>(drawable.y) - y * sy};
 }
 
+// SDL also synthesises mouse events from touches, marked SDL_TOUCH_MOUSEID. They are skipped
+// because SDL's finger events already report the same touch.
+bool IsRealMouse(Uint32 which) {
+    return which != SDL_TOUCH_MOUSEID;
+}
+
+// The left button of a real mouse stands in for the finger; other buttons are ignored.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& button) {
+    return button.button == SDL_BUTTON_LEFT && IsRealMouse(button.which);
+}
+
 // Feeds one frame's SDL events to the engine; returns false when the window was closed.
 bool PumpEvents(const RenderWindow& window) {
     const Vector2Int windowSize = window.WindowSize();
     const Vector2Int drawable = window.DrawableSize();
+    const auto fromMouse = [&](Sint32 x, Sint32 y) {
+        return ToScreen(static_cast<float>(x), static_cast<float>(y), windowSize, drawable);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT:
                 return false;
             case SDL_MOUSEBUTTONDOWN:
-                // SDL also synthesises mouse events from touches, marked SDL_TOUCH_MOUSEID. They
-                // are skipped because the finger cases below already report the same touch.
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                    Input::PushTouchDown(ToScreen(static_cast<float>(e.button.x),
-                                                  static_cast<float>(e.button.y), windowSize,
-                                                  drawable));
+                if (IsLeftMouseButton(e.button)) {
+                    Input::PushTouchDown(fromMouse(e.button.x, e.button.y));
                 }
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID) {
-                    Input::PushTouchMove(ToScreen(static_cast<float>(e.motion.x),
-                                                  static_cast<float>(e.motion.y), windowSize,
-                                                  drawable));
+                if (IsRealMouse(e.motion.which)) {
+                    Input::PushTouchMove(fromMouse(e.motion.x, e.motion.y));
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                    Input::PushTouchUp();
-                }
+                if (IsLeftMouseButton(e.button)) Input::PushTouchUp();
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION: {
@@ -119,6 +125,22 @@
         }
     }
     return true;
+}
+
+// Seconds in a difference of two SDL_GetPerformanceCounter readings.
+double CounterSeconds(Uint64 ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Waits out the rest of the frame that began at counter value `start`, so that frames come no
+// faster than the game's target frame rate; a target of 0 does not wait.
+void PaceFrame(Uint64 start) {
+    const int target = Application::TargetFrameRate();
+    if (target <= 0) return;
+    // At a target of 60 with 4 ms spent, about 12.67 ms are left and the delay is 12 ms. Rounding
+    // down avoids asking for too long a wait, and remainders of 1 ms or less are not waited for.
+    const double left = 1.0 / target - CounterSeconds(SDL_GetPerformanceCounter() - start);
+    if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
 }
 
 }  // namespace
@@ -174,15 +196,26 @@
         // so it names the last file that failed.
         const auto save = [&](const std::string& path) {
             std::string why;
-            if (renderer.SaveScreenshotPng(path, &why)) return true;
+            if (renderer.SaveScreenshotPng(path, &why)) return;
             error = "cannot write the screenshot " + path + ": " + why;
             result = WindowLoopResult::ScreenshotFailed;
-            return false;
+        };
+        // Writes the files the caller has asked for and empties the list. One failure does not
+        // stop the remaining files from being tried.
+        const auto saveRequested = [&] {
+            if (!options.screenshots) return;
+            for (const std::string& path : *options.screenshots) save(path);
+            options.screenshots->clear();
+        };
+        // Draws a frame, lets `savePictures` write files from it and presents it. Saving comes
+        // before Present, because a buffer swap may leave the back buffer's contents undefined.
+        const auto showFrame = [&](const auto& savePictures) {
+            draw();
+            savePictures();
+            window.Present();
         };
         Uint64 last = SDL_GetPerformanceCounter();
-        const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
         long frames = 0;
-        bool failed = false;
         // A real display without vertical sync presents as fast as it can: pace the frames to
         // the game's target frame rate there. Offscreen runs (tests, pictures) stay unpaced.
         const bool pace = !windowOptions.offscreen && SDL_GL_GetSwapInterval() == 0;
@@ -196,52 +229,26 @@
             if (!PumpEvents(window)) break;
             if (poll && !poll()) break;
             const Uint64 now = SDL_GetPerformanceCounter();
-            const auto dt = static_cast<float>(static_cast<double>(now - last) / frequency);
+            const auto dt = static_cast<float>(CounterSeconds(now - last));
             last = now;
             // The first frame has no previous frame to measure against, so it gets a fixed 1/60 s;
             // later frames use the time since the last pass.
             engine.Step(frames == 0 ? 1.0f / 60.0f : dt);
             ++frames;
-            draw();
-            // Saving comes before Present, because a buffer swap may leave the back buffer's
-            // contents undefined.
-            if (options.screenshots) {
-                for (const std::string& path : *options.screenshots) {
-                    // One failure does not stop the remaining files from being tried; the frame is
-                    // still presented and the loop ends after that.
-                    if (!save(path)) failed = true;
-                }
-                options.screenshots->clear();
-            }
-            window.Present();
+            showFrame(saveRequested);
             if (options.presented) options.presented();
-            if (failed) break;
-            if (pace && Application::TargetFrameRate() > 0) {
-                const double spent =
-                    static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-                // At a target of 60 with 4 ms spent, about 12.67 ms are left and the delay is 12
-                // ms. Rounding down avoids asking for too long a wait, and remainders of 1 ms or
-                // less are not waited for.
-                const double left = 1.0 / Application::TargetFrameRate() - spent;
-                if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
-            }
+            // A frame whose picture could not be written is still presented; the loop ends here.
+            if (result != WindowLoopResult::Done) break;
+            if (pace) PaceFrame(now);
         }
         // Pictures asked for in the frame that ended the run (a script's "screenshot" followed
         // at once by "quit") are still owed: draw one more frame for them.
-        if (!failed && options.screenshots && !options.screenshots->empty()) {
-            draw();
-            for (const std::string& path : *options.screenshots) {
-                if (!save(path)) failed = true;
-            }
-            options.screenshots->clear();
-            window.Present();
-        }
-        if (!failed && options.finalScreenshot) {
-            draw();
-            // The return value is not needed here, as save has already recorded a failure in
-            // `result`.
-            save(*options.finalScreenshot);
-            window.Present();
+        if (result == WindowLoopResult::Done && options.screenshots &&
+            !options.screenshots->empty()) {
+            showFrame(saveRequested);
+        }
+        if (result == WindowLoopResult::Done && options.finalScreenshot) {
+            showFrame([&] { save(*options.finalScreenshot); });
         }
     }
     SDL_StopTextInput();
